When the token endpoint's reply to PostForm fails in transit, ReadTokenReply often gives the wrong reason. A body that stalls, loses its connection or runs past the 64 KiB limit is reported as "something other than a JSON object", and a stalled one ends as Failed rather than TimedOut. A redirect is blamed on the body too, and a request that runs out of time may be described as cancelled. The Problem should name what really happened, and a stalled body should end as TimedOut. Replies that can be read today must keep their outcome.

ReadTokenReply looks at the network side of a reply only when the HTTP status attribute is 0. In that case it picks TimedOut or Failed from reply.error() and quotes errorString. As soon as a status line has arrived, it reads up to MaxAnswerBytes and hands the bytes to ReadTokenAnswer, and reply.error() is never consulted again. Everything that goes wrong after the headers is therefore judged as if the provider had deliberately sent those bytes.

Take a reply with status 200 whose connection closes after the bytes {"access_token":"abc","exp. The fragment does not parse, so document.isObject() is false and the Problem reads "the provider's token endpoint answered HTTP 200 with something other than a JSON object". The provider was in fact sending a JSON object and the connection failed. A user who reads that sentence will suspect the provider's server or the settings, when trying again is the sensible thing to do.

The stalled case is worse, because the end is wrong as well as the words. RequestTimeout counts from the last byte that moved, so it can fire in the middle of a body, when the status is already 200. The reply then carries OperationCanceledError, which the status 0 branch maps to TimedOut, but the later path never checks it and returns Failed. EOAuth2End describes TimedOut as the try's own time running out, and the same cause should not give two ends depending on whether the headers made it.

I cannot simply reject every reply whose error() is set. An HTTP status such as 400 also sets an error on a QNetworkReply, and that is exactly how an ordinary OAuth2 refusal with a JSON body arrives. So a small function, BodyEndOf, counts only the connection's own errors: remote host closed, timeout, cancelled, temporary network failure and unknown network error. Any other error leaves the body to be judged by its content.

I also do not want to refuse an answer that is usable. If a server closes the connection carelessly after a complete JSON object, ReadTokenReply accepts that object today, and it has to go on doing so. The new explanation therefore applies only when the transfer ended early and the bytes that came are not a JSON object. A complete object goes to ReadTokenAnswer whatever the transfer error is, which keeps grants and refusals as they are.

That decision needs the same test that ReadTokenAnswer makes first, so I move the parsing into AnswerObject, which returns an optional QJsonObject. ReadTokenAnswer uses it in place of its own QJsonDocument code, and ReadTokenReply uses it to ask whether the bytes are readable. In the rare case of an early end with a readable object the body is parsed twice. For at most 64 KiB that costs little, and it spares me a second internal version of ReadTokenAnswer with an extra parameter.

The alternative would be to let ReadTokenAnswer run and then replace its result when it is Failed with an empty Error. I decide against it, because that pair of values also describes a readable object without a bearer token, which is a real statement about the provider and should keep its words. Asking directly whether an object came is more precise than inferring it from the outcome.

The size limit needs a similar distinction. A page of 70000 bytes is cut at 65536, and today the result is described as something other than a JSON object even if the whole page was one. After the read, bytesAvailable() tells whether anything is left beyond the limit. If so, and the part read is no object, the Problem becomes "the provider's token endpoint answered HTTP 200 with more than 64 KiB, too long for a token answer". A body of exactly 65536 bytes leaves nothing waiting and counts as whole.

Redirects belong to the same group of misleading reasons. A 302 with an empty body currently gives "answered HTTP 302 with something other than a JSON object", which is true but misses the point. Both failure returns in ReadTokenAnswer now go through UnusableAnswer, which says "the provider's token endpoint answered HTTP 302, a redirect, which a sign-in does not follow" for 301, 302, 303, 307 and 308. The end stays Failed, and a string "error" in the body still decides first. Other statuses keep their two existing sentences.

Because that part sits in ReadTokenAnswer, callers that pass it a status and a body themselves, such as the browser sign-in, get the redirect wording as well. The transfer checks cannot live there, since that function has only a number and some text. ReadTokenReply is the function that holds the QNetworkReply, so it is the natural place for them. No signature changes.

The words for a timeout need care too. For OperationCanceledError, errorString probably speaks of a cancelled operation, and a user who cancelled nothing will be puzzled by that. TransferFailure says "the time limit for an answer ran out" instead, and uses the screened errorString for every other error. Status 0 goes through the same function, so its Problem still starts with "the provider's token endpoint could not be reached" and its choice between TimedOut and Failed is the same as before.

If a redirect's body itself breaks off, the broken transfer is reported, because ReadTokenReply checks that before it calls ReadTokenAnswer. The status still appears in the text, so the redirect is not hidden completely. I accept that order, since it keeps the condition short. The body bytes are still wiped on every path that reads them, because all three branches fill one result and meet at the same WipeBytes call.

The change in end is visible to callers. The refresh passes the Outcome straight to its Finish, so a stalled body now reaches it as TimedOut. The device sign-in receives the whole TTokenAnswer, and how it treats TimedOut while polling still has to be checked. It can already get that end from this function when no status arrives, so probably nothing there needs to change.

Tests should use a loopback server that sends headers and then misbehaves. One stalls after half a body and expects TimedOut, and one closes early with a larger Content-Length and expects Failed with "broke off". One sends a complete object before an early close and expects Granted, and one sends 70000 bytes of HTML and expects "64 KiB". A 400 with invalid_grant must still give SignInAgain. ReadTokenAnswer can be tested directly with 302 and an empty body, and with 200 and plain text, whose sentence must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the OAuth2 flows. GrantFor turns a provider's settings into a grant, and
  * EndpointProblem decides which URLs a sign-in may use. PostForm sends a form-encoded request, and
- * ReadTokenReply with ReadTokenAnswer turns the token endpoint's reply into an outcome.
+ * ReadTokenReply with ReadTokenAnswer turns the token endpoint's reply into an outcome. A reply that
+ * broke off, ran on too long or is a redirect is named as that, not as a malformed answer.
  * TOAuth2Tokens wipes its token texts whenever they are replaced, moved out or destroyed, and the
  * request body and reply bytes are wiped after use. A provider's own words reach a Problem only
  * through ScreenSafe.
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cstring>
+#include <optional>
 
 #include "account/OAuth2Client.h"
 #include "account/Passwords.h"
@@ -73,6 +75,62 @@
     return {end, {}, problem + ")"};
 }
 
+// The JSON object a body holds, or nothing when it is anything else.
+std::optional<QJsonObject> AnswerObject(std::string_view body) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+std::string Answered(int httpStatus) {
+    return "the provider's token endpoint answered HTTP " + std::to_string(httpStatus);
+}
+
+// An answer that came but is of no use. What says why, unless the status is a redirect, which
+// explains it better than the body does.
+TTokenAnswer UnusableAnswer(int httpStatus, const std::string& what) {
+    const bool redirect = httpStatus == 301 || httpStatus == 302 || httpStatus == 303 || httpStatus == 307 ||
+                          httpStatus == 308;
+    return {{EOAuth2End::Failed, {}, Answered(httpStatus) +
+                                         (redirect ? ", a redirect, which a sign-in does not follow" : " " + what)},
+            {}};
+}
+
+// How the body of a reply came to its end.
+enum class EBodyEnd {
+    Whole,
+    BrokenOff,  // no data came in time, or the connection was lost
+    TooLong,    // more than MaxAnswerBytes
+};
+
+// Asked once up to MaxAnswerBytes were read: what still waits then is beyond the limit. An HTTP
+// status such as 400 sets an error too, though its body came whole, so only the connection's own
+// errors count.
+EBodyEnd BodyEndOf(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return EBodyEnd::BrokenOff;
+        default:
+            return reply.bytesAvailable() > 0 ? EBodyEnd::TooLong : EBodyEnd::Whole;
+    }
+}
+
+// A transfer cut off by RequestTimeout ends with OperationCanceledError and so reads as TimedOut,
+// in words of our own: the user cancelled nothing.
+TTokenAnswer TransferFailure(const QNetworkReply& reply, const std::string& happened) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return {{EOAuth2End::TimedOut, {}, happened + ": the time limit for an answer ran out"}, {}};
+    }
+    return {{EOAuth2End::Failed, {}, happened + ": " + mail::ScreenSafe(reply.errorString().toStdString())}, {}};
+}
+
 // The life an answer gives its access token: a number, or a number in text as some servers
 // write it.
 std::chrono::seconds LifeOf(const QJsonValue& value) {
@@ -165,14 +223,11 @@
 // token_type that is absent or "bearer" in any case required. The error code is returned beside
 // the outcome, since codes such as authorization_pending map to Failed here.
 TTokenAnswer ReadTokenAnswer(int httpStatus, std::string_view body) {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    if (!document.isObject()) {
-        return {{EOAuth2End::Failed, {}, "the provider's token endpoint answered HTTP " + std::to_string(httpStatus) +
-                                             " with something other than a JSON object"},
-                {}};
-    }
-    const QJsonObject answer = document.object();
+    const std::optional<QJsonObject> object = AnswerObject(body);
+    if (!object) {
+        return UnusableAnswer(httpStatus, "with something other than a JSON object");
+    }
+    const QJsonObject& answer = *object;
     if (const QJsonValue error = answer.value(QLatin1String("error")); error.isString()) {
         const std::string code = error.toString().toStdString();
         const EOAuth2End end = code == "invalid_grant"    ? EOAuth2End::SignInAgain
@@ -186,9 +241,7 @@
     // status / 100 is 2 for 200 to 299; a 302 gives 3 and fails.
     if (httpStatus / 100 != 2 || accessToken.isEmpty() ||
         (!type.isUndefined() && type.toString().compare(u"bearer", Qt::CaseInsensitive) != 0)) {
-        return {{EOAuth2End::Failed, {}, "the provider's token endpoint answered HTTP " + std::to_string(httpStatus) +
-                                             " without a bearer access token"},
-                {}};
+        return UnusableAnswer(httpStatus, "without a bearer access token");
     }
     TTokenAnswer read;
     read.Outcome.End = EOAuth2End::Granted;
@@ -221,18 +274,25 @@
     return reply;
 }
 
-// Status 0 means no HTTP answer came. A transfer cut off by RequestTimeout ends with
-// OperationCanceledError and so reads as TimedOut. At most 64 KiB of the body is read.
+// Status 0 means no HTTP answer came. At most 64 KiB of the body is read. A JSON object is taken as
+// it stands however its transfer ended; only without one does an early end become the Problem.
 TTokenAnswer ReadTokenReply(QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        return {{reply.error() == QNetworkReply::OperationCanceledError ? EOAuth2End::TimedOut : EOAuth2End::Failed,
-                 {},
-                 "the provider's token endpoint could not be reached: " + mail::ScreenSafe(reply.errorString().toStdString())},
-                {}};
+        return TransferFailure(reply, "the provider's token endpoint could not be reached");
     }
     QByteArray body = reply.read(MaxAnswerBytes);
-    TTokenAnswer read = ReadTokenAnswer(status, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    const EBodyEnd bodyEnd = BodyEndOf(reply);
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    TTokenAnswer read;
+    if (bodyEnd == EBodyEnd::Whole || AnswerObject(text)) {
+        read = ReadTokenAnswer(status, text);
+    } else if (bodyEnd == EBodyEnd::BrokenOff) {
+        read = TransferFailure(reply, Answered(status) + ", but its answer broke off");
+    } else {
+        read = UnusableAnswer(status, "with more than " + std::to_string(MaxAnswerBytes / 1024) +
+                                          " KiB, too long for a token answer");
+    }
     WipeBytes(body);
     return read;
 }
